Fix how a window's focused button is reported to screen readers. When focus moves to an earlier button, the old button's loss is reported after the new button's gain, which can leave readers without a focus. A button added at the already focused index of an active window is never reported as focused.

FocusButton stores the index and then visits the buttons in order, giving each the focused state if the window is active and the index matches. The order of the reports therefore depends on the direction of the move. With two buttons and focus going from 0 to 1, button 0 loses the state and then button 1 gains it. Going from 1 to 0, button 0 gains it first and button 1 loses it afterwards. A reader that takes the latest focus report as the truth probably concludes that nothing has the focus. drawn_message.cpp passes state_.focused as the index, so moving back is probably an ordinary case.

The second gap comes from the same index being stored for later. AddButton appends the button without looking at focused_. If the window is active, focused_ is 2 and only two buttons exist, the third button takes index 2 but gets no focused state until something calls FocusButton again. The comment in FocusButton says the index is kept while the window is inactive, but a button that arrives late needs the same care.

I split the work in FocusButton into two steps: clear the state on every button that must not have it, then set it on the one that must. Moving from 1 to 0 then gives the loss on button 1 followed by the gain on button 0, and moving from 0 to 1 keeps its present order. Walking the buttons backwards would only shift the fault to the other direction. In AddButton I call FocusButton when the new button's index equals focused_, after it is in buttons_, so the rule about the window being active stays in one place. In the example above, the third button is focused as soon as it is added.

An index of -1 or one beyond the last button must still leave no button focused, so the setting step needs a range check before it indexes buttons_. An inactive window must still have no focused button, including when a matching button is added. SetState is declared to report changes, so clearing a button that is already clear should be silent, as the present loop also assumes. A test should pin the loss before the gain in both directions, and the late button in an active and in an inactive window.

@@ -99,6 +99,9 @@
     button->SetState(ATK_STATE_DEFAULT, isDefault, false);
     if (appeared_) SetShowing(*button, true);
     buttons_.push_back(std::move(button));
+    // The focus may have been given to this index before its button was there. The initial -1
+    // equals no index, so nothing happens until FocusButton has been called.
+    if (static_cast<int>(buttons_.size()) - 1 == focused_) FocusButton(focused_);
 }
 
 void AccessibleWindow::FocusButton(int index) {
@@ -106,8 +109,13 @@
     // The initial -1 matches no button.
     focused_ = index;
     const bool active = node_->Has(ATK_STATE_ACTIVE);
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->SetState(ATK_STATE_FOCUSED, active && static_cast<int>(i) == focused_);
+    // The button that had the focus loses it before the other gains it, whichever comes first in
+    // the row: a reader that heard the loss last would take it that nothing has the focus.
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (!active || static_cast<int>(i) != focused_) buttons_[i]->SetState(ATK_STATE_FOCUSED, false);
+    }
+    if (active && focused_ >= 0 && focused_ < static_cast<int>(buttons_.size()))
+        buttons_[static_cast<std::size_t>(focused_)]->SetState(ATK_STATE_FOCUSED, true);
 }
 
 // Readers keep the states they were told of: each object hears that it shows.
